The spawn tests for an NPC that misses the nav mesh prove less than they seem to. The case without any mesh checks only the logged message and the empty behaviour, not that the NPC stays put and off the mesh. In the case beyond the floor's edge, the NPC looks away from a player 30 m off, so the check that he takes no damage says little. Please make both cases check the same inert state, and cover a stranded NPC with the player in front of it within shooting range, and a stranded NPC alongside one that is placed normally.

The AI class comment makes a short promise about an NPC that cannot reach the mesh: it logs once and stays inert. Two tests rely on that promise, but they read it differently. The test beyond the floor's edge checks the position, isOnNavMesh and the empty behaviour. The test without any mesh checks the message count and the empty behaviour, and nothing else. If an NPC in a level without a mesh slid from (0, 0, 0) to (0, 0, 3) while its behaviour stayed empty, that test would still pass today.

The first test has a second weakness. The NPC is spawned at (0, 0, 35) with the default yaw, and in the fixture a yaw of 0 means facing +Z. The player stands at z = 5, so he is behind the NPC and 30 m away. The default shootRange in AI.h is 15 m, so even a working soldier would have to turn and walk before it could hurt him. The check that player->damage is empty is therefore true for reasons that have little to do with being inert.

I want one definition of inert that both tests share, so I put it in the AiSpawnTest class as ExpectInert, which takes the NPC and the place where it was spawned. It checks the position, isOnNavMesh, the empty behaviour and targetVisible. The last one is new to both tests, and it follows from the class comment in AI.h, which says that perception is polled by the routines. An NPC without a behaviour routine takes no look. I could copy the missing checks into the second test instead, but then the two lists could drift apart again, and the new cases would need further copies.

The helper belongs in this test class and not in AiFixture, because it describes the result of a failed spawn, which is the subject of these tests. It uses only EXPECT checks, so a failure in one of them does not hide the others. The position comparison uses the Vector3 operator, whose tolerance is about a hundredth of a millimetre. With the example above, ExpectInert compares (0, 0, 3) with (0, 0, 0) and fails, while an NPC that has not moved passes.

For the first test I keep the positions and the six seconds, and only turn the NPC by 180 degrees so that it faces the player. That removes the excuse that he is behind it. The distance stays at 30 m, so this test alone still cannot show that the NPC holds its fire at close range.

That needs a case of its own. I put the player at z = 18, on the floor, and the NPC at z = 28, facing him. The gap is 10 m, and the test itself checks that this is less than shootRange, so a later change to the soldier's numbers cannot quietly turn the case into a trivial one. The NPC is 8 m beyond the floor's edge, far more than the 0.5 m horizontal placement limit that NavMeshAgent documents. After four seconds the message count must be one, the NPC must be inert and the player unharmed.

The last case concerns two NPCs in one level, one at z = 35 and one at the origin. Every NPC runs its own spawn routine, so the failure of one should not affect the other. I leave the player out, because the placed NPC would otherwise engage him and its behaviour would no longer be a simple StandWatch. RunUntilPlaced is right for the placed NPC, and two more seconds follow it. The message count must still be one, which also shows that the placed NPC does not log the message.

I deliberately leave one thing unchecked. An animator state of 0 for an inert NPC sounds natural, but the class comment does not promise it, so I would have to check the spawn code before pinning it down. The behaviour of the program stays as it is, since only the tests change.

@@ -10,21 +10,29 @@
 
 // There is no SetUp here, so each test decides whether a level is baked; one of them leaves it out
 // on purpose.
-class AiSpawnTest : public AiFixture {};
+class AiSpawnTest : public AiFixture {
+protected:
+    // What holds for an NPC that missed the mesh, however long it has stood there. An empty
+    // behaviour means that the spawn routine was never completed.
+    static void ExpectInert(AI* npc, Vector3 spawnedAt) {
+        EXPECT_EQ(npc->transform()->position(), spawnedAt);
+        EXPECT_FALSE(npc->agent->isOnNavMesh());
+        EXPECT_TRUE(npc->behaviour().empty()) << "inert";
+        EXPECT_FALSE(npc->targetVisible);
+    }
+};
 
 TEST_F(AiSpawnTest, AnNpcOffTheMeshLogsOnceAndNeverMoves) {
     BuildLevel();
     AddPlayer({0, 0, 5});
-    AI* npc = Spawn(Soldier(), {0, 0, 35});  // beyond the floor's edge at z = 20
+    // Beyond the floor's edge at z = 20, and facing the player.
+    AI* npc = Spawn(Soldier(), {0, 0, 35}, 180.0f);
     Run(6.0);
     // Six seconds leave ample time for a repeated message to show up, so a count of exactly one
     // proves that it is not logged again.
     EXPECT_EQ(log.Count(AI::kNoNavMeshMessage), 1);
-    EXPECT_EQ(npc->transform()->position(), Vector3(0, 0, 35));
-    EXPECT_FALSE(npc->agent->isOnNavMesh());
-    // An empty behaviour means that the spawn routine was never completed. RunUntilPlaced would
-    // time out on such an NPC, so this test steps a fixed time instead.
-    EXPECT_TRUE(npc->behaviour().empty()) << "inert";
+    // RunUntilPlaced would time out on such an NPC, so this test steps a fixed time instead.
+    ExpectInert(npc, {0, 0, 35});
     EXPECT_TRUE(player->damage.empty());
 }
 
@@ -32,7 +40,19 @@
     AI* npc = Spawn(Soldier(), {0, 0, 0});
     Run(2.0);
     EXPECT_EQ(log.Count(AI::kNoNavMeshMessage), 1);
-    EXPECT_TRUE(npc->behaviour().empty());
+    ExpectInert(npc, {0, 0, 0});
+}
+
+TEST_F(AiSpawnTest, AnNpcOffTheMeshIgnoresAPlayerWithinItsShootingRange) {
+    BuildLevel();
+    AddPlayer({0, 0, 18});
+    AI* npc = Spawn(Soldier(), {0, 0, 28}, 180.0f);
+    // The player is 10 m straight ahead, so an NPC that worked would not even have to walk.
+    ASSERT_LT(Flat(npc->transform()->position(), player->transform()->position()), npc->shootRange);
+    Run(4.0);
+    EXPECT_EQ(log.Count(AI::kNoNavMeshMessage), 1);
+    ExpectInert(npc, {0, 0, 28});
+    EXPECT_TRUE(player->damage.empty());
 }
 
 TEST_F(AiSpawnTest, ForOneSecondAfterReachingTheMeshTheNpcIgnoresThePlayer) {
@@ -127,5 +147,19 @@
     EXPECT_LT(firstPass.back() - firstPass.front(), AI::kPassPeriod) << "within one pass";
 }
 
+TEST_F(AiSpawnTest, AnNpcOffTheMeshDoesNotHoldUpAPlacedOne) {
+    BuildLevel();
+    // Both come from the same template in the same frame; only the place differs. There is no
+    // player, so the placed NPC has nothing to do but stand watch.
+    AI* stranded = Spawn(Soldier(), {0, 0, 35});
+    AI* placed = Spawn(Soldier(), {0, 0, 0});
+    ASSERT_TRUE(RunUntilPlaced(placed));
+    Run(2.0);
+    EXPECT_EQ(log.Count(AI::kNoNavMeshMessage), 1) << "from the stranded NPC only";
+    EXPECT_TRUE(placed->agent->isOnNavMesh());
+    EXPECT_EQ(placed->behaviour(), "StandWatch");
+    ExpectInert(stranded, {0, 0, 35});
+}
+
 }  // namespace
 }  // namespace fps::test
